The symbol window's painting tests compare strokes by call name and coordinates, so they would accept a ghost that leaves marks behind or an erasure in the wrong colour. Both modes exist to clean up after themselves: a ghost drawn twice must give the picture back, and erasing must use the background colour. Please cover the ghost for ordinary pins, the triangle mini-drawing, the list table and contours, including a contour wider than the painter's pen limit and crossing ghosts removed in another order. Check the erase colour for those pins, the triangle and contours too.

The window's drawing routines take a mode: mdFantome is an inverting pen whose drawing disappears when it is repeated, mdEffacer uses the background colour, and mdNormal uses the object's own colours. The tools depend on the first property whenever they move an object, because they lift the old ghost by drawing it a second time.

The present checks go through Traits, which keeps the calls named LineTo, Rectangle, Arc, Ellipse, Polyline and Polygon and returns Decrire() for each. That description holds the call's name and its coordinates, but not its pen. Two recordings with the same geometry and different pens are therefore equal as far as Traits is concerned.

The list table shows the consequence. In ghost mode the test expects LineTo(100,50,100,70) and LineTo(100,50,150,50). If the routine drew this L with a black copying pen, the two strings would be exactly the same and the test would pass, yet the L would stay on the screen after the second drawing. The pins are in a similar position: the loop compares their strokes in mdNormal only and never asks for the colour used in mdEffacer.

I could read Pen.Mode from the recorded calls and require pmNot. That is a weaker statement than the one I want, because it fixes the means and not the outcome. A shape filled by an opaque brush, for instance, could carry the right pen mode and still damage the picture. The real canvas exists and gives access to its image, so I prefer to draw the ghost on it and compare pictures.

VerifierFantome therefore makes a 300 by 300 canvas with SurNouvelleImage, fills the top 100 rows with a second colour and keeps a copy. It draws the ghost once and expects a different picture, then draws it again and expects the copy back. The first expectation matters as much as the second, because a routine that draws nothing would otherwise pass.

For the L, take pixel (100,60), which lies on its vertical stroke and inside the coloured band. It starts as 0x00C0FF, the inverting pen turns it into 0xFF3F00, and the second drawing returns it to 0x00C0FF. With a black copying pen it would become 0x000000 and stay so, and the final comparison would fail. The present string comparison gives the same answer for both pens.

Pixel (100,50) is a useful edge case, since both strokes of the L start there. A line includes its first point and excludes its last, so one ghost inverts that pixel twice and leaves it as it was. This is harmless: the rest of the L shows, and the repeated drawing again inverts the corner an even number of times. It is also why I only ask that the picture changes somewhere, and not that every pixel of a stroke changes.

The order in which ghosts are lifted should not matter either, because each pixel only counts how many times it is inverted. VerifierFantome accepts an optional second routine for the removal. The contour test uses it with a triangle of three segments and a pin whose tip lies on the diagonal, drawn in one order and removed in the reverse order.

For erasing, a picture would need assumptions about texts and fills that I do not want to make here. The recorder already keeps the pen with each call, so CouleursDesTraits returns the set of pen colours among the strokes, and FondSeul gives the set with only Option.Couleur[coFond]. Comparing the two sets also rejects an empty recording, since an empty set is not equal to a set of one colour. If one stroke of a pin were left in another colour, the set would hold that colour and the comparison would fail.

Both Traits and CouleursDesTraits need the same decision about which calls count as strokes. I move the list of names into EstTrait so that there is a single list. Traits still returns the same descriptions in the same order, so the existing expectations keep their meaning.

In the pin loop, the added checks run for each combination of direction, kind, function and text angle. A failure inside VerifierFantome would report a line of the helper and not the pin concerned, so I replace the message attached to one expectation with a SCOPED_TRACE carrying the same four values. It then covers the other expectations of the iteration as well, including the minimum of two strokes, which has no such message today.

Contours deserve a test of their own because the canvas treats their widths differently. At zoom 1 the window draws five pixels per millimetre, so a width of 10 hundredths of a millimetre is half a pixel, 100 is five pixels and 1000000 is 50000 pixels. The last is above the 32767 that the Qt pen accepts, and the canvas then strokes with its own converters. A segment of that width covers the whole small picture, which is fine here: everything inverts once and then returns.

The same loop checks that mdNormal records only the contour's own colour, 0x00C000, and that mdEffacer records only the background. I first assert that these two colours differ, because otherwise the pair of checks would prove nothing. For the mini-drawings I use the triangle, whose three strokes the test already spells out, so it is known to have something to erase and to invert.

The routines themselves need no change, and every existing expectation stays. What the tests pin down afterwards is the contract of the two temporary modes: a ghost is visible once and gone after its second drawing, whatever colour lies beneath it, and an erasing stroke has the background colour. The file's opening comment mentions only what the modes leave out, so I extend it to say this too.

@@ -1,5 +1,6 @@
 // The painting of a symbol window: the strokes it shares with the drawing of
-// symbols on other canvases, what each mode leaves out, and the hand-made
+// symbols on other canvases, what each mode leaves out, the ghosts that are
+// gone once drawn twice, the erasing in the background colour, and the hand-made
 // fixtures at fit, zoom 1 and zoom 8 against reference images.
 //
 // A deliberate change of the drawing is approved by running the tests with
@@ -30,6 +31,22 @@
         w.DessinerSur(c, [&] { dessin(w); });
         return c.Appels();
     }
+    // The ghost on a picture of two colours: drawn once it shows, drawn again
+    // (by enlever when given, the same ghosts in another order) it is gone.
+    void VerifierFantome(const std::function<void(TChild&)>& dessin,
+                         const std::function<void(TChild&)>& enlever = {})
+    {
+        TChild& w = *fenetre;
+        const auto c = platform::TCanvasQt::SurNouvelleImage(300, 300);
+        c->Brush.Color = 0x00C0FF;
+        c->FillRect({0, 0, 300, 100});
+        const QImage avant = c->ImageQt()->copy();
+        w.DessinerSur(*c, [&] { dessin(w); });
+        EXPECT_FALSE(*c->ImageQt() == avant) << "the ghost does not show";
+        const auto& encore = enlever ? enlever : dessin;
+        w.DessinerSur(*c, [&] { encore(w); });
+        EXPECT_TRUE(*c->ImageQt() == avant) << "the ghost leaves marks";
+    }
     void Comparer(const QImage& rendu, const std::string& nom)
     {
         essai::ComparerImage(rendu, essai::Donnees(nom), "symbol_editor");
@@ -44,13 +61,36 @@
     }
 };
 
+// Whether the call draws a stroke or a shape.
+bool EstTrait(const TAppelCanvas& a)
+{
+    static const std::set<std::string> noms = {"LineTo", "Rectangle", "Arc", "Ellipse", "Polyline", "Polygon"};
+    return noms.count(a.Nom) > 0;
+}
+
+// The pen colours of the strokes and shapes among the calls.
+std::set<int32_t> CouleursDesTraits(const std::vector<TAppelCanvas>& appels)
+{
+    std::set<int32_t> r;
+    for (const TAppelCanvas& a : appels)
+        if (EstTrait(a))
+            r.insert(a.Pen.Color);
+    return r;
+}
+
+// What CouleursDesTraits gives for strokes all in the background colour.
+std::set<int32_t> FondSeul()
+{
+    const int32_t fond = Option.Couleur[coFond];
+    return {fond};
+}
+
 // The strokes and shapes among the calls, described.
 std::vector<std::string> Traits(const std::vector<TAppelCanvas>& appels)
 {
-    static const std::set<std::string> noms = {"LineTo", "Rectangle", "Arc", "Ellipse", "Polyline", "Polygon"};
     std::vector<std::string> r;
     for (const TAppelCanvas& a : appels)
-        if (noms.count(a.Nom))
+        if (EstTrait(a))
             r.push_back(a.Decrire());
     return r;
 }
@@ -97,9 +137,13 @@
                     TCanvasEnregistreur ext;
                     DessinerBrocheExt(ext, b, s);
                     const auto fenetreTraits = Traits(Enregistrer([&](TChild& c) { c.DessinerBroche(b, mdNormal); }));
-                    EXPECT_EQ(fenetreTraits, Traits(ext.Appels()))
-                        << int(sens) << " " << int(genre) << " " << int(typeF) << " " << vertical;
+                    SCOPED_TRACE(testing::Message()
+                                 << int(sens) << " " << int(genre) << " " << int(typeF) << " " << vertical);
+                    EXPECT_EQ(fenetreTraits, Traits(ext.Appels()));
                     EXPECT_GE(fenetreTraits.size(), 2u);
+                    EXPECT_EQ(CouleursDesTraits(Enregistrer([&](TChild& c) { c.DessinerBroche(b, mdEffacer); })),
+                              FondSeul());
+                    VerifierFantome([&](TChild& c) { c.DessinerBroche(b, mdFantome); });
                     ++n;
                 }
     EXPECT_EQ(n, 64);
@@ -147,6 +191,8 @@
     m.Dessin = mdTriangle1;
     EXPECT_EQ(Traits(Enregistrer([&](TChild& c) { c.DessinerMiniDessin(m, mdNormal); })),
               (std::vector<std::string>{"LineTo(50,50,70,60)", "LineTo(70,60,50,70)", "LineTo(50,70,50,50)"}));
+    EXPECT_EQ(CouleursDesTraits(Enregistrer([&](TChild& c) { c.DessinerMiniDessin(m, mdEffacer); })), FondSeul());
+    VerifierFantome([&](TChild& c) { c.DessinerMiniDessin(m, mdFantome); });
     for (uint8_t k = 1; k <= 9; ++k) {
         m.Dessin = k;
         TCanvasEnregistreur ext;
@@ -172,6 +218,7 @@
     EXPECT_EQ(Textes(appels), 2);
     EXPECT_EQ(Traits(Enregistrer([&](TChild& c) { c.DessinerTabRefCroise(mdFantome); })),
               (std::vector<std::string>{"LineTo(100,50,100,70)", "LineTo(100,50,150,50)"}));
+    VerifierFantome([&](TChild& c) { c.DessinerTabRefCroise(mdFantome); });
 }
 
 TEST_F(Peinture, ToutesSortesCommeLesReferences)
@@ -216,6 +263,45 @@
     if (image.rect().contains(bout.X, bout.Y)) {
         EXPECT_EQ(image.pixel(bout.X, bout.Y) & 0xFFFFFFu, essai::RgbTampon(couleur) & 0xFFFFFFu);
     }
+}
+
+// Contours in each mode: in their colour, in the background's, and as ghosts
+// that leave nothing once drawn twice.
+TEST_F(Peinture, LesContoursDansChaqueMode)
+{
+    TChild& w = Zoom1();
+    constexpr int32_t couleur = 0x00C000;
+    ASSERT_EQ(FondSeul().count(couleur), 0u);
+    // Under a pixel, five pixels, and wider than the painter takes.
+    for (const int32_t largeur : {10, 100, 1000000}) {
+        SCOPED_TRACE(largeur);
+        TContour s({1000, 1000}, {3000, 2500}, couleur);
+        s.Width = largeur;
+        EXPECT_EQ(CouleursDesTraits(Enregistrer([&](TChild& c) { c.DessinerContour(s, mdNormal); })),
+                  (std::set<int32_t>{couleur}));
+        EXPECT_EQ(CouleursDesTraits(Enregistrer([&](TChild& c) { c.DessinerContour(s, mdEffacer); })), FondSeul());
+        VerifierFantome([&](TChild& c) { c.DessinerContour(s, mdFantome); });
+    }
+
+    // Ghosts that share their corners, and a pin's with its tip on the
+    // diagonal, taken away in the reverse order.
+    const TContour haute({1000, 1000}, {3000, 1000}, couleur);
+    const TContour droite({3000, 1000}, {3000, 3000}, couleur);
+    const TContour diagonale({3000, 3000}, {1000, 1000}, couleur);
+    const TBroche& b = *Broche(w.Sym(), gauche, 0, entree, false);
+    VerifierFantome(
+        [&](TChild& c) {
+            c.DessinerContour(haute, mdFantome);
+            c.DessinerContour(droite, mdFantome);
+            c.DessinerContour(diagonale, mdFantome);
+            c.DessinerBroche(b, mdFantome);
+        },
+        [&](TChild& c) {
+            c.DessinerBroche(b, mdFantome);
+            c.DessinerContour(diagonale, mdFantome);
+            c.DessinerContour(droite, mdFantome);
+            c.DessinerContour(haute, mdFantome);
+        });
 }
 
 TEST_F(Peinture, LaCroixEtLaListeCommeLesReferences)
